The tests for caller memory check leaks unevenly. The test of a refused lock compares pool blocks, mapped frames, locked MDLs and exception scopes. The test of an MDL freed while locked ignores the pool, and other tests that obtain an MDL record no starting counts. A frame or block left behind there could go unnoticed or upset a later test.

Every test that obtains an MDL should confirm that it leaves these counts as it must. Please also cover how many frames a lock holds for ranges around page boundaries, a refusal caused by a later page, and two locks released in either order.

The platform exposes global counts that show when memory is not given back: PoolOutstandingTotal, PhysMappedPageCount, LockedMdlCount, MdlsFreedWhileLocked and seh::ActiveFrameCount. The test of an unregistered user range uses four of them properly. It stores the pool and frame counts before the attempt, and it expects those values again afterwards, together with no locked MDL and no active exception scope.

That care is not shared evenly. The test that frees an MDL while it is locked compares frames, the leak counter and the locked count, but not the pool, although the MDL itself is a pool block. The tests of kernel-mode locks, bus addresses, fills, frames above 4 GB and non-paged pool open without recording any starting pool count. If an unlock kept one frame, or a free kept one block, such a test could pass and the leftover would only distort a later one.

I could copy the same five comparisons into each test. That is easy to get wrong, because the starting values must be taken before the first allocation and the comparisons must come after the last release. It would also bury what each test is about. A small scope object, MemoryBalance, does both at the right moments: its constructor records the starting values and its destructor compares.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would require TEST_F and fixture classes named after both existing suites, and it would measure once per test. I want one measurement per table row in the new cases, so that a leak is attributed to the range that caused it. A local object can live inside a loop body, and a fixture cannot.

The destructor uses EXPECT_EQ, which is non-fatal and therefore suitable there. The pool comparison also prints PoolDescribeOutstanding, which gives tag, size, address and sequence of each live block. A bare difference of one block would say too little about what was left.

The locked MDL count and the exception scope count are compared with zero rather than with a starting value. The test of the unregistered range expects zero for both today, and the test of the leaked MDL expects zero locked MDLs, so relative comparisons would weaken these checks. Pool, frames and the leak counter stay relative, because their starting values need not be zero.

The deliberately leaked lock needs an exception to the normal rule. MdlsFreedWhileLocked must grow by exactly one there, and by nothing in the other balanced tests. The constructor therefore takes the number of expected leaks, with zero as the default, and the leak test passes 1. That test then also checks the pool, while its frame, leak and locked checks survive in the destructor.

Declaration order matters. The object must be declared first in its block, so that it is destroyed last, after buffers, registrations and caller scopes. If those objects ever held pool memory, it would be released before the comparison. It also stands outside any guarded block, which fits the rule that no object with a destructor may be created directly inside NT_TRY.

A comparison at the end cannot show that a lock held anything in between, since a lock that mapped no frames would balance perfectly. For that reason MemoryBalance also offers ExpectHeld, which checks the locked MDL count and the number of frames above the starting value. Its text argument names the step, because gtest otherwise reports only the line inside the helper.

The first new test uses page arithmetic that is easy to get wrong by one. Two bytes starting at offset 4095 lie in two pages: 4095 + 2 + 4095 is 8192, and shifting by 12 gives 2. One byte at the same offset gives 8191 and therefore one page. A length of 4096 from a page start needs one frame, 4097 needs two, and 8000 bytes from 0x123 need three. The test expects these counts while the lock is held, and zero extra frames right after MmUnlockPages, before the MDL is freed.

The difference is clearest for a fault. Suppose an unlock returned two of the three frames of the 8000-byte buffer. The opening of the bus address test takes no frame count today, so nothing recorded there could expose the missing frame. With the balance in place, PhysMappedPageCount is one above the recorded value at the end of the scope, and the test fails. In the new table, the check directly after the unlock fails as well and names that step.

The refusal case registers two pages and asks for three. The first two pages are valid, so an implementation that handed out frames page by page before reaching the bad one could leave two behind. The test expects STATUS_ACCESS_VIOLATION and no frames held, then locks the two good pages and expects exactly two frames. The second half shows that the refusal does not spoil the valid part.

The last new test holds two locks on separate buffers, one of one page and one of two, so three frames are mapped. Releasing the shorter lock must leave two frames, and releasing the longer one first must leave one. PhysIsMapped confirms that the remaining buffer is still reachable and the released one is not. I avoid locking the same buffer twice, because the interface does not say whether two such locks share frames, and a test should not settle that by accident.

These expectations follow from the documented contract: each page of a locked buffer gets a frame number, and MmUnlockPages takes the numbers back. The one assumption I make is that registering memory and creating a process token take no lasting pool block, which is probably so. If it were otherwise, the pool description in the failure message would point at the block directly.

@@ -67,22 +67,51 @@
     size_t length;
 };
 
+// Records the global counts when constructed and checks at the end of its scope that the code in
+// between gave everything back. Declare it first in its block, so that it is destroyed last.
+class MemoryBalance {
+public:
+    // expectedLeaks is the number of MDLs the scope frees while they are still locked.
+    explicit MemoryBalance(size_t expectedLeaks = 0)
+        : pool_(PoolOutstandingTotal()),
+          frames_(PhysMappedPageCount()),
+          // The leak counter is never reset, hence the comparison with its earlier value.
+          freedWhileLocked_(MdlsFreedWhileLocked() + expectedLeaks) {}
+    ~MemoryBalance() {
+        EXPECT_EQ(PoolOutstandingTotal(), pool_) << PoolDescribeOutstanding();
+        EXPECT_EQ(PhysMappedPageCount(), frames_);
+        EXPECT_EQ(MdlsFreedWhileLocked(), freedWhileLocked_);
+        EXPECT_EQ(LockedMdlCount(), 0u);
+        // No exception scope may stay active once a raise has been handled.
+        EXPECT_EQ(seh::ActiveFrameCount(), 0);
+    }
+    MemoryBalance(const MemoryBalance&) = delete;
+    MemoryBalance& operator=(const MemoryBalance&) = delete;
+
+    // Checks what is held at this moment: locked MDLs in total, and frames beyond those that were
+    // mapped at the start of the scope.
+    void ExpectHeld(size_t lockedMdls, size_t frames, const char* when) const {
+        EXPECT_EQ(LockedMdlCount(), lockedMdls) << when;
+        EXPECT_EQ(PhysMappedPageCount(), frames_ + frames) << when;
+    }
+
+private:
+    size_t pool_;
+    size_t frames_;
+    size_t freedWhileLocked_;
+};
+
 TEST(Probe, AnUnregisteredUserRangeFailsThroughTheExceptBlockAndLeaksNothing) {
+    MemoryBalance balance;
     AppBuffer app(256);
     CallerContextScope caller(UserMode, kApp);
-    // Taken before the attempt, since the checks below compare against whatever was already
-    // outstanding.
-    const size_t pool = PoolOutstandingTotal(), frames = PhysMappedPageCount();
     PMDL mdl = nullptr;
     EXPECT_EQ(LockCallerBuffer(app.data, 256, &mdl), STATUS_ACCESS_VIOLATION);
-    EXPECT_EQ(PoolOutstandingTotal(), pool);
-    EXPECT_EQ(PhysMappedPageCount(), frames);
-    EXPECT_EQ(LockedMdlCount(), 0u);
-    // No exception scope may stay active once the raise has been handled.
-    EXPECT_EQ(seh::ActiveFrameCount(), 0);
+    EXPECT_EQ(mdl, nullptr);
 }
 
 TEST(Probe, RangesMustLieWhollyInTheCallersOwnWritableMemory) {
+    MemoryBalance balance;
     AppBuffer app(512);
     // One buffer, two adjoining registrations: bytes 0 to 255 are writable and 256 to 511 are
     // read-only. The case at 200 for 100 bytes ends at 300, so its last 44 bytes fail the write
@@ -145,6 +174,7 @@
 // With no caller scope the mode is KernelMode, so the vector needs no registration: the lock
 // checks just that the address is not null.
 TEST(Probe, KernelModeProbesOfKernelMemorySucceed) {
+    MemoryBalance balance;
     std::vector<uint8_t> kernel(100);
     PMDL mdl = nullptr;
     ASSERT_EQ(LockCallerBuffer(kernel.data(), 100, &mdl), STATUS_SUCCESS);
@@ -158,6 +188,7 @@
 // and writes at those edges show that a frame exposes the buffer's part of its page and nothing
 // beside it.
 TEST(LockedPages, BusAddressesReachExactlyTheBufferBytes) {
+    MemoryBalance balance;
     // 8000 bytes starting 0x123 into a page: three pages.
     AppBuffer app(8000, 0x123);
     for (size_t i = 0; i < app.length; ++i) app.data[i] = uint8_t(i * 7);
@@ -204,6 +235,7 @@
 // on, and a piece with any unmapped byte writes nothing at all while the
 // other pieces are written.
 TEST(LockedPages, AFillWritesEachPieceInPlaceOnlyWhenEveryByteOfItIsMapped) {
+    MemoryBalance balance;
     AppBuffer app(8000, 0x123);
     std::memset(app.data, 0, app.length);
     UserMemoryRegistration registered(kApp, app.data, app.length);
@@ -259,7 +291,78 @@
     EXPECT_EQ(0u, calls.count);
 }
 
+// The number of frames depends on where the buffer starts as well as on its length: two bytes
+// need two frames when a page boundary lies between them.
+TEST(LockedPages, ALockHoldsOneFrameForEachPageUntilTheUnlock) {
+    struct Case { size_t offset; ULONG length; size_t pages; };
+    const Case cases[] = {
+        {0, 1, 1},
+        {0, PAGE_SIZE, 1},
+        {0, PAGE_SIZE + 1, 2},
+        {PAGE_SIZE - 1, 1, 1},
+        {PAGE_SIZE - 1, 2, 2},
+        {0x123, 8000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
+        MemoryBalance balance;
+        AppBuffer app(c.length, c.offset);
+        UserMemoryRegistration registered(kApp, app.data, app.length);
+        CallerContextScope caller(UserMode, kApp);
+        PMDL mdl = nullptr;
+        ASSERT_EQ(LockCallerBuffer(app.data, c.length, &mdl), STATUS_SUCCESS);
+        balance.ExpectHeld(1, c.pages, "while locked");
+        // The frames go back with the unlock, not only when the MDL is freed.
+        MmUnlockPages(mdl);
+        balance.ExpectHeld(0, 0, "after the unlock");
+        IoFreeMdl(mdl);
+    }
+}
+
+// Two of the three pages are the application's. The refusal must not keep frames for the good
+// ones, and they can still be locked by themselves afterwards.
+TEST(LockedPages, ARefusalBecauseOfALaterPageHoldsNoFrames) {
+    MemoryBalance balance;
+    AppBuffer app(3 * PAGE_SIZE);
+    UserMemoryRegistration registered(kApp, app.data, 2 * PAGE_SIZE);
+    CallerContextScope caller(UserMode, kApp);
+    PMDL mdl = nullptr;
+    EXPECT_EQ(LockCallerBuffer(app.data, 3 * PAGE_SIZE, &mdl), STATUS_ACCESS_VIOLATION);
+    balance.ExpectHeld(0, 0, "after the refusal");
+    ASSERT_EQ(LockCallerBuffer(app.data, 2 * PAGE_SIZE, &mdl), STATUS_SUCCESS);
+    balance.ExpectHeld(1, 2, "with the good pages locked");
+    Unlock(mdl);
+}
+
+// Releasing one buffer takes back its own frames and leaves the other buffer reachable.
+TEST(LockedPages, TwoLocksAreReleasedIndependentlyInEitherOrder) {
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short buffer released first" : "long buffer released first");
+        MemoryBalance balance;
+        AppBuffer shortApp(100), longApp(PAGE_SIZE + 100);
+        UserMemoryRegistration shortRange(kApp, shortApp.data, shortApp.length);
+        UserMemoryRegistration longRange(kApp, longApp.data, longApp.length);
+        CallerContextScope caller(UserMode, kApp);
+        PMDL shortMdl = nullptr, longMdl = nullptr;
+        ASSERT_EQ(LockCallerBuffer(shortApp.data, ULONG(shortApp.length), &shortMdl), STATUS_SUCCESS);
+        ASSERT_EQ(LockCallerBuffer(longApp.data, ULONG(longApp.length), &longMdl), STATUS_SUCCESS);
+        balance.ExpectHeld(2, 3, "both locked");
+        // Both buffers start on a page boundary, so the offset in the first frame is zero.
+        const uint64_t shortBus = uint64_t(MmGetMdlPfnArray(shortMdl)[0]) << PAGE_SHIFT;
+        const uint64_t longBus = uint64_t(MmGetMdlPfnArray(longMdl)[0]) << PAGE_SHIFT;
+        EXPECT_TRUE(PhysIsMapped(shortBus, 100));
+        EXPECT_TRUE(PhysIsMapped(longBus, PAGE_SIZE));
+
+        Unlock(shortFirst ? shortMdl : longMdl);
+        balance.ExpectHeld(1, shortFirst ? 2u : 1u, "one released");
+        EXPECT_EQ(PhysIsMapped(shortBus, 100), !shortFirst);
+        EXPECT_EQ(PhysIsMapped(longBus, PAGE_SIZE), shortFirst);
+        Unlock(shortFirst ? longMdl : shortMdl);
+    }
+}
+
 TEST(LockedPages, CanBePlacedAbove4G) {
+    MemoryBalance balance;
     std::vector<uint8_t> kernel(64);
     PhysSetLockedPagesAbove4G(true);
     PMDL mdl = nullptr;
@@ -272,19 +375,18 @@
 }
 
 TEST(LockedPages, AnMdlFreedWhileLockedGivesItsFramesBackAndIsCounted) {
+    // One leaked lock is the point of this test. Everything else, the MDL's pool block included,
+    // must still be given back by the free alone.
+    MemoryBalance balance(1);
     std::vector<uint8_t> kernel(64);
-    const size_t frames = PhysMappedPageCount(), leaked = MdlsFreedWhileLocked();
     PMDL mdl = nullptr;
     ASSERT_EQ(LockCallerBuffer(kernel.data(), 64, &mdl), STATUS_SUCCESS);
+    balance.ExpectHeld(1, ADDRESS_AND_SIZE_TO_SPAN_PAGES(kernel.data(), 64), "while locked");
     IoFreeMdl(mdl);
-    EXPECT_EQ(PhysMappedPageCount(), frames);
-    // The leak counter is never reset, hence the comparison with its earlier value, while the
-    // locked count drops back to zero.
-    EXPECT_EQ(MdlsFreedWhileLocked(), leaked + 1);
-    EXPECT_EQ(LockedMdlCount(), 0u);
 }
 
 TEST(LockedPages, NonPagedPoolMdlsAreMappedUntilFreed) {
+    MemoryBalance balance;
     void* block = ExAllocatePoolWithTag(NonPagedPool, 100, MAKE_POOL_TAG("Test"));
     PMDL mdl = IoAllocateMdl(block, 100, FALSE, FALSE, nullptr);
     MmBuildMdlForNonPagedPool(mdl);
